The log metric keeps a permanent cell for each distinct message text. FATAL records carry their text at every occurrence, so a FATAL site whose text varies grows the metric for as long as the process runs, and one huge message is kept whole.

Please bound what the metric keeps. The first 64 occurrences and the powers of two may keep their text, and later ones are counted with an empty text. A counted text may take at most 1024 bytes, with a visible mark where it was shortened and no split UTF-8 character. Every record must still be counted, and what goes to the log must not change.

The destructor takes the whole streamed text from `stream_.str()` and passes it to `IncrementBy` as one of the metric's fields. The counter behind `NorvikLogCounter()` is a `CpuLocalCounter`, whose header says that cells and key copies live as long as the counter. The counter itself is a static pointer that is never deleted. So each distinct message costs a copy of its text and a per-CPU cell until the process ends.

For most severities this is already limited, because the callers stream text only when `first_five()` or `should_log()` is true. With severity ERROR, `should_log_` holds for the first five occurrences and then for powers of two. After 1000 records from a fresh bucket, that is occurrences 0 to 4 plus 8, 16, 32, 64, 128, 256 and 512, which makes at most 12 texts.

FATAL is the exception. The condition in the constructor contains `severity_ == kFatalSeverity`, so an enabled FATAL logger wants its text at every occurrence. If the text contains a value that varies, such as a pointer or a size, 1000 records at one location make 1000 cells. FATAL is written as ERROR here and does not end the process, so nothing else stops that growth.

The second gap is length. Nothing between `stream_.str()` and `IncrementBy` looks at the size of the text, so a message of a megabyte becomes a key of a megabyte, whatever its severity. It is then probably handed to the collectors at every export as well.

I want to bound the counted text and leave the written record alone. These are two uses of the same message with different needs. The log wants each FATAL text, while the metric mainly needs the count, the location and enough text to recognise the problem. The destructor therefore keeps `message` as it is for the log statement and derives a separate `counted` string for the metric.

For the number of texts I reuse the thinning rule that the file already has: a number of first occurrences, then powers of two. `InThinnedSelection` takes the size of the first group as a parameter. The constructor calls it with `kFirstOccurrencesLogged`, and `CountedText` calls it with `kTextOccurrencesCounted`, which is 64. The new `should_log_` expression is equivalent to the present one, since `first_five_` is exactly the comparison with `kFirstOccurrencesLogged`.

The text group is larger than the written group on purpose. The first FATAL texts at a location are useful in the metric, and 64 of them are affordable. It also means that every non-FATAL record selected for writing still has its text considered for the metric. A `static_assert` keeps the text group from becoming smaller than the first five, because otherwise written records could silently lose their text in the metric.

With the 1000 FATAL records from above, occurrences 0 to 63 keep their texts, and so do 64, 128, 256 and 512. That is at most 68 texts, and the other 932 records land in one cell with an empty text for the same file, line and severity name. The total over the location is still 1000. The empty text is not a new value for readers of the metric, because a record whose caller streamed nothing is already counted that way.

I considered a process-wide budget of text bytes instead. It would give a tighter total, but one noisy location could use it up and leave the others without any text, and repeated identical texts would be charged although they share a cell. I also considered no longer streaming FATAL texts in `ReportLogRecord`, but the log needs them. A limit per occurrence bucket needs no new shared state, because `occurrence_` is already stored in the logger.

For the length, `kMaxCountedTextBytes` is 1024 and includes the mark. A text of exactly 1024 bytes passes unchanged. A text of 1025 ASCII letters is counted today with all 1025 bytes; with the new code it becomes its first 1021 bytes followed by `...`, which is 1024 bytes again. Long texts that differ only behind the cut now share a cell, which is what I want from a bound.

The cut has to respect UTF-8. The metric library's headers say that invalid bytes in a text field become `?` after an ERROR line, so a careless cut could make our own logger cause further log output. `CutPosition` looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes. If a three-byte character occupies bytes 1020 to 1022, the byte at 1021 is a continuation byte, so the cut moves to 1020 and the whole character goes. Four continuation bytes in a row cannot be valid UTF-8, so in that case the cut stays at the limit.

There is a small cost. `CountedText` returns a `std::string`, so a short text is copied once more before it is counted. An unselected non-FATAL record normally has an empty text, and copying that is trivial. The selected ones are rare by design, and a FATAL record is formatted and written each time anyway, so I prefer the simple signature to returning a view with separate storage for the shortened case.

One visible effect concerns callers that stream although neither `first_five()` nor `should_log()` asked for it, for example on a disabled logger. Their text is counted today at any occurrence, and from occurrence 64 on it will be counted only at powers of two. `DoDcheckHelper` and `ReportLogRecord` both check the two accessors first, so that matters only for a caller that ignores them. The field names, the metric name and its description stay as they are. Two locations that share a bucket also share the 64 occurrences, just as they already share the first five.

A test should report well over 64 FATAL records with distinct texts at one location, then check that the counts add up to the number reported, that the metric holds only the expected texts plus the empty one, and that each record is still written with its own text. For the length it should cover 1024 bytes, 1025 bytes and a multi-byte character across the cut. It must choose locations whose `BucketIndex` values differ, since the occurrence count is shared within a bucket.

@@ -3,12 +3,17 @@
  * decides in its constructor whether its record is written, the caller then streams the text if it
  * is wanted, and the destructor counts the record and writes it. DoDcheckHelper and
  * ReportLogRecord both follow this course. The occurrence buckets and the metric are shared by all
- * threads, created on first use and never freed.
+ * threads, created on first use and never freed. Since the metric keeps a cell for each distinct
+ * text, the texts it is given are bounded in number and length; written records are not affected.
  */
 #include "stats/norvik/monitoring/norvik_logger.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/build_data.h"
 #include "core/hash/city.h"
@@ -32,12 +37,55 @@
 constexpr uint64_t kLocationHashMultiplier = 0xc6a4a7935bd1e995ULL;
 constexpr int kLocationHashRotation = 21;
 
+// The metric keeps a copy of each distinct text, and a cell for it, until the process ends. These
+// limits bound what one occurrence bucket can add: texts are counted for the first
+// kTextOccurrencesCounted occurrences and then at powers of two, and none is longer than
+// kMaxCountedTextBytes, the mark of a shortened text included.
+constexpr uint64_t kTextOccurrencesCounted = 64;
+constexpr size_t kMaxCountedTextBytes = 1024;
+constexpr std::string_view kCutTextMark = "...";
+// The continuation bytes of the longest UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kTextOccurrencesCounted >= NorvikLogger::kFirstOccurrencesLogged,
+              "the first written records must be counted with their text");
+static_assert(kMaxCountedTextBytes > kCutTextMark.size() + kMaxContinuationBytes);
+
 std::atomic<uint64_t>* OccurrenceBuckets() {
   // The trailing parentheses zero the counts. The array is never deleted, so a logger used during
   // process exit still finds it.
   static std::atomic<uint64_t>* const buckets =
       new std::atomic<uint64_t>[NorvikLogger::kOccurrenceBuckets]();
   return buckets;
+}
+
+// The thinning rule: the first `first` occurrences, then those that are powers of two.
+bool InThinnedSelection(uint64_t occurrence, uint64_t first) {
+  return occurrence < first || std::has_single_bit(occurrence);
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split; the
+// metric would replace the bytes of a broken character and log an error. `limit` must be below
+// text.size() and not below kMaxContinuationBytes.
+size_t CutPosition(std::string_view text, size_t limit) {
+  // text[limit] is the first byte to go. If it continues a character, that character goes whole.
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // That many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// The text under which the metric counts a record: empty outside the occurrences that keep their
+// text, shortened and marked when it is too long. Records that are not FATAL are streamed only at
+// occurrences that keep their text, so for them only the length matters.
+std::string CountedText(std::string_view text, uint64_t occurrence) {
+  if (!InThinnedSelection(occurrence, kTextOccurrencesCounted)) return std::string();
+  if (text.size() <= kMaxCountedTextBytes) return std::string(text);
+  const size_t kept = CutPosition(text, kMaxCountedTextBytes - kCutTextMark.size());
+  std::string counted(text.substr(0, kept));
+  counted += kCutTextMark;
+  return counted;
 }
 
 // The written record's severity. FATAL is written as ERROR: the library's reports never end the
@@ -68,15 +116,16 @@
   // writes 0 to 4, skips 5 to 7, then writes 8, 16, 32 and so on.
   occurrence_ = OccurrenceBuckets()[BucketIndex(file, line)].fetch_add(1);
   first_five_ = occurrence_ < kFirstOccurrencesLogged;
-  should_log_ = enabled_ && (first_five_ || severity_ == kFatalSeverity ||
-                             std::has_single_bit(occurrence_));
+  should_log_ = enabled_ && (severity_ == kFatalSeverity ||
+                             InThinnedSelection(occurrence_, kFirstOccurrencesLogged));
 }
 
 NorvikLogger::~NorvikLogger() {
   // The text is empty when the caller streamed nothing; the record is counted all the same, before
-  // the decision about writing.
+  // the decision about writing. The metric gets the bounded text, the log the whole message.
   const std::string message = stream_.str();
-  NorvikLogCounter().IncrementBy(1, file_, std::to_string(line_), message,
+  const std::string counted = CountedText(message, occurrence_);
+  NorvikLogCounter().IncrementBy(1, file_, std::to_string(line_), counted,
                                  static_cast<int>(BuildData::BaselineChangelistAsInt()), "cc",
                                  severity_name_);
   if (!should_log_) return;
@@ -85,6 +134,8 @@
       << "NORVIK_LOG(" << severity_name_ << ") at [" << file_ << ":" << line_ << "]: " << message;
 }
 
+// The "message" field holds what CountedText returns, so its sum over all messages is the number of
+// records at a location, while a single message may stand for several shortened ones.
 LogCounter& NorvikLogCounter() {
   static LogCounter* const counter = new LogCounter(
       monitoring::pylonex::MetricName(
@@ -115,7 +166,8 @@
 void ReportLogRecord(std::string_view file, int line, int severity, std::string_view severity_name,
                      std::string_view text) {
   common::internal::NorvikLogger logger(file, line, /*enabled=*/true, severity, severity_name);
-  // A FATAL record is streamed at every occurrence, others only at the selected ones.
+  // A FATAL record is streamed at every occurrence, others only at the selected ones. The log needs
+  // each FATAL text; the logger's destructor limits how many of them the metric keeps.
   if (logger.first_five() || logger.should_log()) logger.stream() << text;
 }
 
